The EQ preset panel benchmarks don't check that their setup worked. If the temporary folder cannot be created, every path built from it is empty, so the window opens on the preset library's default location instead of a private one. A preset file that cannot be opened or is only partly written passes silently. A refused first pick is also reported as "the presets did not list". A failed setup should stop before a window is built on it, and each benchmark should be skipped with a message naming what went wrong.

The `PanelWindow` constructor builds everything from `folder`, a `QTemporaryDir`, but never asks whether the directory exists. In Qt, `QTemporaryDir::filePath` returns an empty string when the directory is not valid. In that case `custom` is empty, both `QSettings::setPath` calls receive an empty path, and the window receives an empty string as its preset root. The window's constructor documents an empty preset root as the preset library's default, so the benchmark would run against whatever library the machine really has.

The preset loop has a similar gap. It writes only if `file.open` succeeds and does nothing otherwise, and it ignores the results of `file.write` and of both `mkpath` calls. With an invalid folder, the first file name is `"/Preset 000.json"`, which lies at the root of the file system. With a valid folder on a full disk, a file may be created but hold only part of its JSON. The later check compares `combo->count()` with `kPresets + 1`, so it cannot tell a missing file from a listing problem. If the library lists a damaged file by its name, the count check would not notice it at all.

The reports are also too coarse. The edited-marks benchmark combines a null combo, a wrong count and a refused `pick(1)` in one condition and answers all three with "the presets did not list". When the pick is what fails, that text sends the reader to the wrong place. The other benchmark already says "a pick was refused" for that failure, so the same words fit here.

I want the constructor to stop at the first step that fails and record the reason, because only the constructor can prevent the window from being built on a bad folder. Extending the conditions in the two benchmarks would be too late, since the window already exists by then. An exception would also stop construction, but these benchmarks report problems through `SkipWithError`, and a throw would need a catch in each of them. So `PanelWindow` gets an `error` member that stays null when the panel is ready. It is a `const char*` to a literal, which `SkipWithError` already accepts here, and nobody has to manage its lifetime.

Writing the presets moves into `writePresets`, which returns false at the first file that does not open, takes fewer bytes than the document has, or fails to flush. The flush matters because `QFile` buffers writes: `write` can return the full size while the data has not yet reached the file, and an error on closing in the destructor would go unseen. The file names, the document names and the 600 passed to `eqPresetDocument` stay the same, so a successful setup measures the same library as before.

Take an invalid temporary folder first. Today the constructor carries on with empty paths and builds the window, and the benchmark is skipped only if the combo is missing, the row count happens to differ from 101 or a pick is refused. With the check, `error` becomes "no temporary folder was made", neither `setPath` call runs and `window` stays null. As a second input, suppose "Preset 042.json" cannot be opened. Today the other 99 files are written and the window is built, which probably ends in "the presets did not list". With the new code the loop stops at that file, and the report is "the preset files were not written".

An early return leaves `window` and `combo` null, so the benchmarks must look at `error` before they touch either. Both do that first and return. The destructor should cope with this state, because resetting an empty `unique_ptr` does nothing. The null check on `combo` and the count comparison move to the end of the constructor unchanged, so they still guard both benchmarks.

There is little here for a separate test to pin down, since this is benchmark support code. What is worth checking by hand is that both benchmarks still run with a writable temporary location, and that pointing the temporary location at a folder that does not exist skips them with the folder message and leaves no preset files elsewhere.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,27 +28,32 @@
 using Access = VantorelMainWindowTestAccess;
 constexpr int kPresets = 100;
 
-// A window whose preset library holds kPresets custom EQ presets and no installed ones.
+// A window whose preset library holds kPresets custom EQ presets and no installed ones. When a
+// step of the setup fails, error names it and the panel must not be used.
 struct PanelWindow
 {
     PanelWindow()
     {
+        // Without the folder every path below is empty, and the window would take the preset
+        // library's default place.
+        if (!folder.isValid()) {
+            error = "no temporary folder was made";
+            return;
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath("settings"));
         const QString custom = folder.filePath("user/db/profiles/eq/custom");
-        QDir().mkpath(custom);
-        QDir().mkpath(folder.filePath("install"));
-        for (int i = 0; i < kPresets; ++i) {
-            QFile file(custom + QStringLiteral("/Preset %1.json").arg(i, 3, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QJsonDocument(benchsupport::eqPresetDocument(QStringLiteral("Preset %1").arg(i), 600))
-                               .toJson(QJsonDocument::Compact));
+        if (!QDir().mkpath(custom) || !QDir().mkpath(folder.filePath("install")) || !writePresets(custom)) {
+            error = "the preset files were not written";
+            return;
         }
         window = std::make_unique<VantorelMainWindow>(
             benchsupport::windowBundle(std::make_unique<RuntimeController>(*buffers, sender, nullptr, nullptr)),
             nullptr, nullptr, nullptr, VantorelMainWindow::TrayAvailability::Unavailable, nullptr,
             QStringList{folder.filePath("install")}, folder.filePath("user"));
         combo = window->findChild<SearchableComboBox*>(QStringLiteral("eqProfileSelectionComboBox"));
+        if (combo == nullptr || combo->count() != kPresets + 1)
+            error = "the presets did not list";
         dropLog();
     }
     ~PanelWindow()
@@ -67,6 +73,22 @@
         return current && current->identity == identity.toString();
     }
 
+    // Writes the kPresets preset files; false as soon as one is not completely written.
+    static bool writePresets(const QString& custom)
+    {
+        for (int i = 0; i < kPresets; ++i) {
+            const QByteArray document =
+                QJsonDocument(benchsupport::eqPresetDocument(QStringLiteral("Preset %1").arg(i), 600))
+                    .toJson(QJsonDocument::Compact);
+            QFile file(custom + QStringLiteral("/Preset %1.json").arg(i, 3, 10, QLatin1Char('0')));
+            // The flush shows a failure that the buffered write does not.
+            if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    const char* error = nullptr; // null: the panel is ready
     QTemporaryDir folder;
     std::unique_ptr<fp::RunTimeBuffers> buffers = std::make_unique<fp::RunTimeBuffers>();
     fp::MathCommandSender sender{*buffers};
@@ -77,8 +99,12 @@
 void BM_EditedMarksWithAValidCache(benchmark::State& state)
 {
     PanelWindow panel;
-    if (panel.combo == nullptr || panel.combo->count() != kPresets + 1 || !panel.pick(1)) {
-        state.SkipWithError("the presets did not list");
+    if (panel.error != nullptr) {
+        state.SkipWithError(panel.error);
+        return;
+    }
+    if (!panel.pick(1)) {
+        state.SkipWithError("a pick was refused");
         return;
     }
     Access::updateEqPresetEditedMarks(*panel.window);
@@ -91,8 +117,8 @@
 void BM_PickWithoutQuestionAmongCustomPresets(benchmark::State& state)
 {
     PanelWindow panel;
-    if (panel.combo == nullptr || panel.combo->count() != kPresets + 1) {
-        state.SkipWithError("the presets did not list");
+    if (panel.error != nullptr) {
+        state.SkipWithError(panel.error);
         return;
     }
     int row = 1;
